When ACreationThatLosesNeverRemovesTheWinnersFile finds rounds in which neither side wrote its file, the message gives only error totals per side, mixed with ordinary lost opens. It should also name the first such rounds and each side's errors there, so a failed race can be diagnosed.

The last check of the test compares `k_rounds` with `wrote.size()` and, on failure, prints `describe(creator)` and `describe(opener)`. `describe` walks `side.failures` and prints only `rounds.size()` for each error code. The round numbers are in those sets, but they never reach the message. A side that loses a round fails as a matter of course, so its totals mix harmless losses with the few rounds that matter, and the reader cannot tell which errors met in a round without a writer.

Suppose `wrote` lacks only round 17, `creator.failures` holds 32 for round 17 and 80 for rounds 4 and 9, and `opener.failures` holds 32 for rounds 17 and 20. Today the message reads "creator: error 32 in 1 rounds; error 80 in 2 rounds; opener: error 32 in 2 rounds;". With the change, the same text is followed by a line saying "round 17: creator error 32, opener error 32", which shows at once that both sides were refused in the same round.

I prefer a separate listing to printing every round number inside `describe`, because that would bury the interesting rounds under all the ordinary losses. The listing stops after ten rounds, so a badly broken run stays readable, and the two compared values still show how many rounds are missing in total. A side may have no recorded error in a round, and the listing then says "no error" instead of leaving a gap. If a side has several codes for one round, all of them appear.

The listing counts rounds from 0 up to `k_rounds`, which is probably how the helper numbers them too. Both checks keep their conditions, and the extra text is built only when the last one fails, so a passing run does no additional work. No further case is needed, since the change affects only the failure message.

@@ -37,6 +37,27 @@
   ::getrusage(RUSAGE_CHILDREN, &usage);
   const auto time = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
   return std::chrono::duration_cast<std::chrono::milliseconds>(time(usage.ru_utime) + time(usage.ru_stime));
+}
+
+// The errors the side's open failed with in one round.
+std::string errors_in(const side_outcome& side, int round) {
+  std::string text;
+  for (const auto& [code, rounds] : side.failures)
+    if (rounds.contains(round)) text += " error " + std::to_string(code);
+  return text.empty() ? " no error" : text;
+}
+
+// The first rounds missing from `wrote`, each on a line with the errors both sides met in it.
+std::string describe_unwritten(const std::set<int>& wrote, const side_outcome& creator, const side_outcome& opener) {
+  constexpr int k_most_listed = 10;
+  std::ostringstream text;
+  int listed = 0;
+  for (int round = 0; round < k_rounds && listed < k_most_listed; ++round) {
+    if (wrote.contains(round)) continue;
+    text << "\n  round " << round << ": creator" << errors_in(creator, round) << ", opener" << errors_in(opener, round);
+    ++listed;
+  }
+  return text.str();
 }
 
 std::string describe(const side_outcome& side) {
@@ -107,7 +128,8 @@
   for (int round : wrote) lost += fs::exists(host("r/f" + std::to_string(round))) ? 0 : 1;
   EXPECT_EQ(0, lost) << "of " << wrote.size() << " files written";
   // Each round someone got the file.
-  EXPECT_EQ(k_rounds, static_cast<int>(wrote.size())) << "creator:" << describe(creator) << " opener:" << describe(opener);
+  EXPECT_EQ(k_rounds, static_cast<int>(wrote.size())) << "creator:" << describe(creator) << " opener:" << describe(opener)
+                                                      << describe_unwritten(wrote, creator, opener);
 }
 
 TEST_F(ShareRaces, ADeleteNeverTakesAFileHeldWithoutDeleteSharing) {
